The RenderWindow tests never draw anything. They clear the surface and read back one pixel near its middle, so a window that draws nothing, draws upside down or clears only part of its surface still passes. Please cover what programs rely on: a coloured shape drawn through the default view lands on exactly the expected pixels, counted from the top left; a view with its own viewport places draws in that part of the panel; and a clear reaches the corners of the surface, even while such a view is set. Existing checks must stay as strict.

The only pixel these tests look at comes from centrePixel, which calls glReadPixels at (150, 200) on a surface of 300 by 400. That is enough to show that a clear reached some surface, because the colour near the middle changes. It says nothing about the rest of the surface, and none of the tests that use it sends a vertex to the window.

That leaves the main job of a render target unchecked here. RenderTarget and View document that the default view shows the target's pixels one to one with (0, 0) at the top left, that a view's viewport is a fraction of the target, and that clear fills the whole target whatever the view. Each of these promises depends on a real context on a real window, which is what the panel host in these tests provides.

The weakness is easy to see with a value. Suppose clear filled only a band of rows around the middle. The present check reads OpenGL row 200, finds blue, and passes, although (0, 0) and (299, 399) still hold something else. A sound check has to look at the edges, because partial coverage shows there first.

The first need is a read that takes a position. I replace centrePixel with pixelAt, which takes the window and an (x, y) counted from the top left, the same way the default view counts. OpenGL numbers rows from the bottom, so the helper reads row height - 1 - y. For y = 0 on the 400-pixel panel that is row 399, and for y = 399 it is row 0. Doing the flip in one place lets every expectation use the same coordinates as the drawing call beside it.

I considered letting pixelAt activate the window itself. I decide against it, because the deactivation test wants to know that clear brings the window back without help, and a helper that quietly activates would blur that. So the rule in the present comment stays: the window under test must already be current, and the read happens before display, since a swap may leave the back buffer undefined. The window parameter supplies only the height.

For clears, expectSurfaceIs compares the four corners and a point in the middle with one colour. On a 300 by 400 surface those points are (0, 0), (299, 0), (0, 399), (299, 399) and (150, 200). The middle point now reads OpenGL row 199 instead of row 200, which makes no difference for a uniform fill. The failure message carries the coordinates, because otherwise a failure inside the loop would not say which corner is wrong. Reading all 120000 pixels would be more thorough, but a clear that goes wrong through a leftover clipping region or a wrong size would most likely miss a corner.

All three existing pixel checks move to expectSurfaceIs: the blue and green ones around the deactivation, and the red one in the window the library creates itself. They keep their expected colours and their order, so nothing is loosened. The last one gains the most, since the client area of a created window is supposed to have the mode's size, and the corners now lie on its real boundary.

To draw, I use four coloured vertices as zk::Quads through the vertex overload of draw. A Drawable would bring in another class without testing anything more about the window. The colours are opaque, with components of 0 or 255 only, so the default alpha blending replaces what is beneath and the comparison needs no tolerance. The small fillRect helper takes a RenderTarget reference, because drawing belongs to that base.

The default-view test draws the rectangle at (10, 20) with size 100 by 50 in red on blue. It should cover columns 10 to 109 and rows 20 to 69. So (10, 20) and (109, 69) must be red, while (9, 20), (10, 19), (110, 69) and (109, 70) must be blue. If the picture were upside down, the rectangle would lie in rows 330 to 379 from the top, and the very first check would find blue. Rasterization samples pixel centres, which lie half a pixel from these whole-number edges, so small rounding in the projection cannot change the outcome.

For the view test I want a viewport that is off-centre in both directions, so that a mirrored or ignored viewport cannot pass by symmetry. The fractions (0.5, 0, 0.5, 0.25) give exactly the pixels (150, 0, 150, 100) on the panel, without any rounding question. The view shows the plane from (1000, 2000) with size 100 by 100, far from the origin, so a view that is never applied would put the shape outside the picture. Filling the left half of the shown rectangle must colour columns 150 to 224 of rows 0 to 99: (150, 0) and (224, 99) are red, and (149, 0), (225, 0) and (150, 100) stay blue.

In the same test I clear to green while that view is still set and check the corners, three of which lie outside the viewport. Afterwards the default view goes back in and a 10 by 10 square is drawn at the origin. It must colour (0, 0) and (9, 9) and leave (10, 10) green. This second part matters because the target caches the state it last sent, so a changed view that is not sent again would leave the square out of place.

I include the Vertex and View headers directly, since the tests now construct both types themselves, even though they also arrive through the render target's header. Nothing in the library has to change, because every expectation follows from its documented behaviour. What remains to check is that the machines running these tests give the windows a context that rasterizes normally; the existing read-backs already depend on one, so this is probably no new requirement.

@@ -3,6 +3,8 @@
 #include "support/ErrCapture.hpp"
 
 #include <zk/RenderWindow.hpp>
+#include <zk/Vertex.hpp>
+#include <zk/View.hpp>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,37 @@
     LONG_PTR m_panelProcedure;
 };
 
-// Reads from whichever context is current, so the window under test must be active. Call it before
-// display(), because a buffer swap may leave the back buffer undefined.
-zk::Color centrePixel()
+// The pixel at (x, y) from the top left, as the default view counts; OpenGL counts rows from the
+// bottom. Reads from whichever context is current, so the window under test must be active. Call it
+// before display(), because a buffer swap may leave the back buffer undefined.
+zk::Color pixelAt(const zk::RenderWindow& window, int x, int y)
 {
+    const int height = static_cast<int>(window.getSize().y);
     unsigned char rgba[4] = {};
-    glReadPixels(150, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return zk::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Checks the four corners and the middle, under the same conditions as pixelAt.
+void expectSurfaceIs(const zk::RenderWindow& window, const zk::Color& color)
+{
+    const int width = static_cast<int>(window.getSize().x);
+    const int height = static_cast<int>(window.getSize().y);
+    const zk::Vector2i points[] = {zk::Vector2i(0, 0), zk::Vector2i(width - 1, 0), zk::Vector2i(0, height - 1),
+                                   zk::Vector2i(width - 1, height - 1), zk::Vector2i(width / 2, height / 2)};
+    for (const zk::Vector2i& point : points)
+        EXPECT_EQ(pixelAt(window, point.x, point.y), color) << "at (" << point.x << ", " << point.y << ")";
+}
+
+// Use opaque colours, so that the default blending replaces what is there.
+void fillRect(zk::RenderTarget& target, const zk::FloatRect& area, const zk::Color& color)
+{
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    const zk::Vertex corners[] = {
+        zk::Vertex(zk::Vector2f(area.left, area.top), color), zk::Vertex(zk::Vector2f(right, area.top), color),
+        zk::Vertex(zk::Vector2f(right, bottom), color), zk::Vertex(zk::Vector2f(area.left, bottom), color)};
+    target.draw(corners, 4, zk::Quads);
 }
 
 TEST(RenderWindow, OnAPanelHasTheDefaultViewOfThePanel)
@@ -68,16 +94,33 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(RenderWindow, DrawsPixelForPixelThroughTheDefaultView)
+{
+    const zk::Color red(255, 0, 0, 255);
+    const zk::Color blue(0, 0, 255, 255);
+    PanelHost host;
+    zk::RenderWindow window(zk::WindowHandle(host.panel()), zk::ContextSettings());
+    window.clear(blue);
+    fillRect(window, zk::FloatRect(10.f, 20.f, 100.f, 50.f), red);
+    // The first and the last pixel of the rectangle, then their neighbours just outside it.
+    EXPECT_EQ(pixelAt(window, 10, 20), red);
+    EXPECT_EQ(pixelAt(window, 109, 69), red);
+    EXPECT_EQ(pixelAt(window, 9, 20), blue);
+    EXPECT_EQ(pixelAt(window, 10, 19), blue);
+    EXPECT_EQ(pixelAt(window, 110, 69), blue);
+    EXPECT_EQ(pixelAt(window, 109, 70), blue);
+}
+
 TEST(RenderWindow, ClearsItsOwnSurfaceAndComesBackAfterDeactivation)
 {
     PanelHost host;
     zk::RenderWindow window(zk::WindowHandle(host.panel()), zk::ContextSettings());
     window.clear(zk::Color(0, 0, 255, 255));
-    EXPECT_EQ(centrePixel(), zk::Color(0, 0, 255, 255));
+    expectSurfaceIs(window, zk::Color(0, 0, 255, 255));
     EXPECT_TRUE(window.setActive(false));
     // The next clear finds the window not current and activates it again.
     window.clear(zk::Color(0, 255, 0, 255));
-    EXPECT_EQ(centrePixel(), zk::Color(0, 255, 0, 255));
+    expectSurfaceIs(window, zk::Color(0, 255, 0, 255));
     window.display();
 }
 
@@ -93,6 +136,39 @@
     // RenderTarget's destructor is virtual.
     target.reset();
     EXPECT_EQ(GetWindowLongPtrA(host.panel(), GWLP_WNDPROC), host.panelProcedure());
+}
+
+TEST(RenderWindow, AViewPlacesDrawsInItsViewportButDoesNotLimitClear)
+{
+    const zk::Color red(255, 0, 0, 255);
+    const zk::Color green(0, 255, 0, 255);
+    const zk::Color blue(0, 0, 255, 255);
+    PanelHost host;
+    zk::RenderWindow window(zk::WindowHandle(host.panel()), zk::ContextSettings());
+    zk::View view;
+    view.reset(zk::FloatRect(1000.f, 2000.f, 100.f, 100.f));
+    view.setViewport(zk::FloatRect(0.5f, 0.f, 0.5f, 0.25f));
+    window.setView(view);
+    EXPECT_EQ(window.getViewport(view), zk::IntRect(150, 0, 150, 100));
+
+    // The left half of the shown rectangle covers the left half of the viewport.
+    window.clear(blue);
+    fillRect(window, zk::FloatRect(1000.f, 2000.f, 50.f, 100.f), red);
+    EXPECT_EQ(pixelAt(window, 150, 0), red);
+    EXPECT_EQ(pixelAt(window, 224, 99), red);
+    EXPECT_EQ(pixelAt(window, 149, 0), blue);
+    EXPECT_EQ(pixelAt(window, 225, 0), blue);
+    EXPECT_EQ(pixelAt(window, 150, 100), blue);
+
+    window.clear(green);
+    expectSurfaceIs(window, green);
+
+    // The next draw must use the view set last, not the one already sent to OpenGL.
+    window.setView(window.getDefaultView());
+    fillRect(window, zk::FloatRect(0.f, 0.f, 10.f, 10.f), red);
+    EXPECT_EQ(pixelAt(window, 0, 0), red);
+    EXPECT_EQ(pixelAt(window, 9, 9), red);
+    EXPECT_EQ(pixelAt(window, 10, 10), green);
 }
 
 TEST(RenderWindow, OfItsOwnDrawsOnAWindowOfTheModesSizeAndDestroysItAtClose)
@@ -113,7 +189,7 @@
     EXPECT_EQ(window.getView().getCenter(), zk::Vector2f(150.f, 200.f));
 
     window.clear(zk::Color(255, 0, 0, 255));
-    EXPECT_EQ(centrePixel(), zk::Color(255, 0, 0, 255));
+    expectSurfaceIs(window, zk::Color(255, 0, 0, 255));
     window.display();
     window.close();
     EXPECT_FALSE(IsWindow(handle));
